Several history tests accept wrong answers. A lookup by number after a folder change is judged by its audited flag alone, so another invoice with the same flag passes. It is also tried only for counters up to 22. A date range is judged by its length. A duplicated invoice has identical copies in both folders, so a page can show the wrong one unnoticed. The warmed index is compared only with another index's page. Failed lookups are even dereferenced. These tests should pin down which invoice comes back and from which folder, and a failed lookup should appear as an ordinary test failure.

The purpose of these tests is to show that the service's answers follow the files. An answer has two parts that matter here: which invoice it is, and whether it came from audit/approved. Several checks look at only one of the two, or at something weaker still, so an index that points at the wrong file can satisfy them.

The clearest case is the lookup loop that compares `Find` with the map `want`. For a counter that is present, it asserts that something was found and that `Audited` equals `it->second`. It never looks at the invoice number. If `Find("RX", "7")` answered with invoice 8 and both lay in audit/data, the flag would be false for both and the check would pass. Under the new lines the expected number is `name(i)`, so "RX-RX-8" is compared with "RX-RX-7" and the test fails.

The same loop stops at 22. Whatever `want` holds above that is listed by `List` but never looked up by number. I raise the limit to 60, which lies beyond the highest counter that the steps store, so the newest invoices are looked up as well, and so are absent counters on either side of them. Counter 40, for example, is not asked for today. Afterwards it must be found under its own name if `want` has it, and must give `ErrInvoiceNotFound` otherwise.

The date range just above has a similar weakness. The list starts at the day of `third`, the third newest counter, and the test only requires three invoices. Take counters 1 to 8, where `third` is 6 and the right answer is 8, 7, 6. A list of 7, 6, 5 also has three entries and passes the present check. Comparing `Counters(*ranged)` with the three newest keys of `want` rejects it, and the comparison also fixes their order. The length check becomes redundant, because a vector of three elements can only equal another one of three.

In the test with invoice 7 in both folders, the two files are currently signed at the same second and carry the same number. The flag on the page says that the answer is not audited, but nothing shows that the contents were read from audit/data. If the service read the approved copy and reported the other folder, the page would look identical. I sign the approved copy 50 seconds later and require the page's invoice 7 to carry 1'790'000'000. A wrong read would then show 1'790'000'050.

I keep the difference between the copies to seconds so that both stay on the same fiscal day. The order by day is something the date search probably relies on, and this test is not about it. Invoice 8 is signed at 1'790'000'100, which is still later than either copy, so the expected page order of 8 before 7 needs no change.

That test also applies `->Audited` directly to the result of `Find`, and calls `.error()` on results that it expects to have failed. When the expectation is wrong, the first form dereferences a result without an invoice, and the second asks a successful result for its error. Depending on how `Result` handles that, the outcome is probably a crash or an exception and not a readable failure. Each lookup has to be asserted before its contents are used.

Because the same three questions come up in several tests, I put them in two fixture helpers, `ExpectFound` and `ExpectNotFound`. The first asserts success, then compares the number and the flag. The second asserts failure, then checks the kind of error. Both take the service as a parameter, since some tests build their own `Service` next to `service_`. Repeating the assertions in place would also work, but partial repetition is how the number came to be left out of the loop.

A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the checks that follow do not use the helper's result. In the loop it even means that one missing counter no longer hides the state of the others. The text that was looked up is part of each message, so a failure inside the loop can still be traced to its counter.

For the test on several names for one counter, `Find` already checks both the number and the flag, but `List` is checked for names only, although its comment says that it has to settle on the same file. I add the flag of the single listed invoice. Reading `page->Invoices[0]` is safe only when the page is not empty, so the name comparison before it becomes an `ASSERT_EQ`. A `SCOPED_TRACE` with `c.read` keeps the case identifiable now that the lookup happens in the helper.

The warmed index is compared with the page of an index built on first use. That proves agreement, and the cursor 21 pins down one more value, but an invoice wrong in both pages would go unnoticed. Thirty invoices at ten a page must give 30 down to 21, so I write that list out and hold both pages to it, along with the cursor of each. I also look up invoice 1 through the warmed service, since it is the oldest and lies outside the first page.

None of this asks anything new of the service. The stored files carry their own name as the invoice number, which makes the number a reliable witness of the file that was read. What must hold is that every present check survives in an equal or stricter form, and that the stricter ones follow from the files that each test writes. The new signing time in the duplicates test is the one change to test data, and no date range is asked for there.

@@ -75,6 +75,21 @@
         std::vector<int> out;
         for (const auto& inv : p.Invoices) out.push_back(static_cast<int>(*CounterOf(*inv.Result->InvoiceNumber)));
         return out;
+    }
+
+    // Find under RX has to answer text with the invoice whose file has this name, taken from the
+    // folder that audited stands for. The number tells the file, since Put repeats the name in it.
+    static void ExpectFound(const Service& service, const std::string& text, const std::string& name, bool audited) {
+        auto inv = service.Find("RX", text);
+        ASSERT_TRUE(inv) << "find " << text << ": " << inv.error().Text();
+        EXPECT_EQ(*inv->Result->InvoiceNumber, name) << "find " << text;
+        EXPECT_EQ(inv->Audited, audited) << "find " << text;
+    }
+    // Find under RX has to report text as missing, and not fail in another way.
+    static void ExpectNotFound(const Service& service, const std::string& text) {
+        auto inv = service.Find("RX", text);
+        ASSERT_FALSE(inv) << "find " << text;
+        EXPECT_TRUE(inv.error().Is(ErrInvoiceNotFound)) << "find " << text << ": " << inv.error().Text();
     }
 
     static std::string ReadAll(const fs::path& p) {
@@ -204,7 +219,9 @@
 // looked at first.
 TEST_F(HistoryTest, AuditedFlagAndDuplicates) {
     Put("RX", store::AuditDataDir, "RX-RX-7", 1'790'000'000);
-    Put("RX", store::ApprovedDir, "RX-RX-7", 1'790'000'000);
+    // Signed a little later than the copy in audit/data, so the time tells which of the two was
+    // read.
+    Put("RX", store::ApprovedDir, "RX-RX-7", 1'790'000'050);
     Put("RX", store::ApprovedDir, "RX-RX-8", 1'790'000'100);
     // None of these three may be listed: a counter has to be above 0, a name has to end in a
     // number, and the extension has to be lower case.
@@ -217,11 +234,13 @@
     ASSERT_EQ(Names(*page), (std::vector<std::string>{"RX-RX-8", "RX-RX-7"}));
     EXPECT_TRUE(page->Invoices[0].Audited);
     EXPECT_FALSE(page->Invoices[1].Audited);
-    EXPECT_FALSE(service_->Find("RX", "7")->Audited);
-    EXPECT_TRUE(service_->Find("RX", "8")->Audited);
+    // The flag alone could be right over the contents of the approved copy.
+    EXPECT_EQ(page->Invoices[1].Result->SdcDateTime.Unix(), 1'790'000'000);
+    ExpectFound(*service_, "7", "RX-RX-7", false);
+    ExpectFound(*service_, "8", "RX-RX-8", true);
     // CounterOf already refuses "0" and "notes". "9" is a proper number and has to be missing from
     // the index itself.
-    for (std::string text : {"0", "notes", "9"}) EXPECT_TRUE(service_->Find("RX", text).error().Is(ErrInvoiceNotFound)) << text;
+    for (std::string text : {"0", "notes", "9"}) ExpectNotFound(*service_, text);
 }
 
 // A counter under several names: the one read is the plain name, else the first by name, and
@@ -252,14 +271,14 @@
         // A service of its own for each case, so the name is chosen from the folders as this case
         // left them.
         Service fresh(store_);
-        auto inv = fresh.Find("RX", "7");
-        ASSERT_TRUE(inv) << c.read << ": " << inv.error().Text();
-        EXPECT_EQ(*inv->Result->InvoiceNumber, c.read);
-        EXPECT_EQ(inv->Audited, c.audited) << c.read;
-        // List has to settle on the same file as Find and show the counter once.
+        SCOPED_TRACE(c.read);
+        ExpectFound(fresh, "7", c.read, c.audited);
+        // List has to settle on the same file as Find, in the same folder, and show the counter
+        // once.
         auto page = fresh.List("RX", std::nullopt, std::nullopt, 0, 50);
         ASSERT_TRUE(page) << page.error().Text();
-        EXPECT_EQ(Names(*page), std::vector<std::string>{c.read});
+        ASSERT_EQ(Names(*page), std::vector<std::string>{c.read});
+        EXPECT_EQ(page->Invoices[0].Audited, c.audited);
     }
 }
 
@@ -481,20 +500,19 @@
         // these.
         auto ranged = service_->List("RX", model::DateOf(Instant::FromUnix(kDay0 + third * 86'400)), std::nullopt, 0, 200);
         ASSERT_TRUE(ranged) << ranged.error().Text();
-        EXPECT_EQ(ranged->Invoices.size(), 3u);
-
-        // Up to 22, to cover counters that were removed, moved, replaced or never stored as well
-        // as those present.
-        for (int i = 1; i <= 22; i++) {
-            auto found = service_->Find("RX", std::to_string(i));
+        // Which three they are, newest first: a range begun too early or cut short at the new end
+        // could hold three as well.
+        const std::vector<int> newest{want.rbegin()->first, std::next(want.rbegin())->first, third};
+        EXPECT_EQ(Counters(*ranged), newest);
+
+        // Up to 60, beyond the highest counter the steps store, to cover counters that were
+        // removed, moved, replaced or never stored as well as every one present.
+        for (int i = 1; i <= 60; i++) {
             auto it = want.find(i);
-            if (it == want.end()) {
-                ASSERT_FALSE(found) << i;
-                EXPECT_TRUE(found.error().Is(ErrInvoiceNotFound)) << found.error().Text();
-            } else {
-                ASSERT_TRUE(found) << i << ": " << found.error().Text();
-                EXPECT_EQ(found->Audited, it->second) << i;
-            }
+            if (it == want.end())
+                ExpectNotFound(*service_, std::to_string(i));
+            else
+                ExpectFound(*service_, std::to_string(i), name(i), it->second);
         }
         EXPECT_EQ(service_->UIDs(), std::vector<std::string>{"RX"});
     }
@@ -539,9 +557,15 @@
     auto a = warmed->List("RX", std::nullopt, std::nullopt, 0, 10);
     auto b = service_->List("RX", std::nullopt, std::nullopt, 0, 10);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(Counters(*a), Counters(*b));
-    // Thirty invoices at ten a page: 30 down to 21, with 21 as the cursor to go on.
+    // Thirty invoices at ten a page: 30 down to 21, with 21 as the cursor to go on. Both are held
+    // to the list itself, since two indexes could also agree on a wrong page.
+    const std::vector<int> newest{30, 29, 28, 27, 26, 25, 24, 23, 22, 21};
+    EXPECT_EQ(Counters(*a), newest);
+    EXPECT_EQ(Counters(*b), newest);
     EXPECT_EQ(a->Next, 21);
+    EXPECT_EQ(b->Next, 21);
+    // The oldest lies outside the page and is asked for by its number.
+    ExpectFound(*warmed, "1", "RX-RX-1", false);
 }
 
 // A stop keeps the index, and a start takes a card's back only while its folders are as the
